ModReadFileRtu and ModWriteFileRtu accept a 32-bit start address, but the request carries only its low 24 bits. A write at 0x1000000 therefore goes silently to the start of the file. A start address that does not fit in 24 bits should be refused with the exception "File address too big" before anything is sent. The same record request is also spelled out byte by byte in three places, including ModReadSekans, so its layout should be stated once. The log keeps its full 32-bit position, and requests that are valid today must stay byte for byte the same.

The two file operations take the start address as a uint32_t, but the request has room for only three bytes of it. Both send PutByte(q, a >> 16) followed by PutWord(q, a). PutByte masks its argument with 0xFF, so bits 24 to 31 of the address disappear without any sign to the caller. For a read this means data from the wrong place that passes as the right data. For a write it means that the wrong part of the file is overwritten.

A concrete case is ModWriteFileRtu(1, 0x1000000, 16, b, true) with node 0xEE. Today the bytes before the data are EE 15 16 05 01 00 00 00 10, which is exactly the request for address 0. The checks on the reply that I can rely on here look at its size byte and its reference type, and neither tells the caller that the address was cut. With the new code the call raises "File address too big" and no request is built, let alone sent.

The second weakness is the reason the first one exists twice. ModReadFileRtu, ModWriteFileRtu and ModReadSekans each assemble the same request by hand: node, function, size byte, reference type 5, four bytes of reference, and count. They differ in the function code, in the size byte, which the write raises by its data bytes, and in how the four reference bytes are filled. The file operations put the file number first and the 24-bit address after it, whereas the log uses all four bytes as one 32-bit position.

That last point suggests the shape of the solution. If the reference is one 32-bit value, all three requests have the same layout, and RecordQuery can write it with two PutWord calls. FileRef makes that value for a file by placing f in the high byte and a in the lower 24 bits. An address of 0x1000000 or more would then run into the file number, so FileRef is the natural place to refuse it. ModReadSekans passes its position straight to RecordQuery and never meets that limit.

I could instead add an address comparison to the two size checks at the top of the file operations and leave the request code alone. That would be shorter, but the limit would stand apart from the packing that causes it, and the layout would still be written three times. I also decide against masking the address inside FileRef, because that would only preserve the silent wrap. Clamping is no better, since it would still touch bytes that the caller did not ask for.

The size byte needs care. It counts the reference type, the four reference bytes and the count, which makes 6, plus any data bytes that follow. RecordQuery therefore takes the number of following bytes as a parameter that defaults to 0, and the write passes c for it. The append stays in ModWriteFileRtu behind its if (c), because a call with c equal to 0 and a null buffer is legitimate and must not hand that pointer to append. With c at 0 the size byte is 6, as it is today.

Valid requests come out unchanged. For ModReadFileRtu(0xF1, 0x100, 64, b, true) with node 0xEE, the present code sends EE 14 06 05 F1 00 01 00 40. The new reference is 0xF1000100, and its two words give F1 00 and 01 00, so the bytes are identical. For ModReadSekans(0x12345678, 124, b, true) both forms give EE 14 06 05 12 34 56 78 7C. That example also shows why the 24-bit limit must not be put into RecordQuery itself.

The order of the refusals matters for callers that look at the text. The block size checks stay ahead of the request, so a call with both an oversized block and an oversized address still reports the block. The new refusal is a plain Exception like those size checks, and not a Mismatch. Mismatch is for a reply that does not belong to the request, and here there has been no exchange at all. The highest accepted start is 0xFFFFFF. An address beyond it is refused even when c is 0, since it cannot be expressed whatever the count is.

ModWriteBooter is not a record request, but it opens with the same node and function bytes. I let it use the small StartQuery helper that RecordQuery is built on, so that the opening is also written once. Its register address, count, image bytes and segment number are untouched. The callers I know of read and write RTU files in blocks that advance from the start of the file, so they probably never come near 16 MiB. The helpers live in the unnamed namespace, and the signatures of the four operations do not change.

A test should pin the exact request bytes of a file read, a file write with data, an empty file write with a null buffer, a log read with a non-zero high byte, and a boot block. It should then check both sides of the boundary for reading and for writing: 0xFFFFFF goes out as FF FF FF after the file number, while 0x1000000 raises "File address too big" and leaves the link without any transmitted byte. A call with an oversized block at an oversized address should still give the block message.

@@ -1,5 +1,7 @@
 // Extended transfers of the hub: file records of the rack RTU (0x14/0x15, reference type 5),
 // the event sequence log, and boot blocks carrying their segment number.
+// File records and the log share one request layout with a 32-bit reference: for a file its
+// number and a 24-bit address, for the log the whole 32-bit position.
 #include <cstring>
 
 #include "comm/Ports.h"
@@ -13,6 +15,33 @@
   PutByte(s, w >> 8);
   PutByte(s, w);
 }
+
+constexpr uint32_t kFileSpan = 0x1000000;  // a reference has 24 bits for the address in a file
+
+// Node address and function: the start of a request.
+ByteStr StartQuery(int node, unsigned fn) {
+  ByteStr q;
+  PutByte(q, node);
+  PutByte(q, fn);
+  return q;
+}
+// Reference of address a in file f: the file number in the high byte, the address below it.
+uint32_t FileRef(uint8_t f, uint32_t a) {
+  if (a >= kFileSpan) throw Exception("File address too big");
+  return static_cast<uint32_t>(f) << 24 | a;
+}
+// Record request (0x14/0x15) for c bytes at ref. The size byte counts the `follow` data bytes
+// that the caller appends.
+ByteStr RecordQuery(int node, unsigned fn, uint32_t ref, uint8_t c, unsigned follow = 0) {
+  ByteStr q = StartQuery(node, fn);
+  PutByte(q, 6 + follow);  // type, reference and count, then the data
+  PutByte(q, 0x05);
+  PutWord(q, ref >> 16);
+  PutWord(q, ref);
+  PutByte(q, c);
+  return q;
+}
+
 // Reply byte n (counted from 1 at the node address); -1 past the end of the reply.
 int At(const ByteStr& r, size_t n) { return n >= 1 && n <= r.size() ? static_cast<uint8_t>(r[n - 1]) : -1; }
 
@@ -20,16 +49,7 @@
 
 uint8_t TPorts1::ModReadFileRtu(uint8_t f, uint32_t a, uint8_t c, uint8_t* b, bool u) {
   if (c > 244) throw Exception("Block too big to readfile");
-  ByteStr q;
-  PutByte(q, ComNod);
-  PutByte(q, 0x14);
-  PutByte(q, 0x06);
-  PutByte(q, 0x05);
-  PutByte(q, f);
-  PutByte(q, a >> 16);
-  PutWord(q, a);
-  PutByte(q, c);
-  ByteStr r = ModTxRx(q, u);
+  ByteStr r = ModTxRx(RecordQuery(ComNod, 0x14, FileRef(f, a), c), u);
   if (At(r, 3) != c + 2) Mismatch("Result size[+2] mismatch");
   if (At(r, 4) != c + 1) Mismatch("Result size[+1] mismatch");
   if (At(r, 5) != 5) Mismatch("Result subfunction mismatch");
@@ -41,15 +61,7 @@
 uint8_t TPorts1::ModWriteFileRtu(uint8_t f, uint32_t a, uint8_t c, const uint8_t* b, bool u) {
   // over TCP the header leaves room for 240 data bytes in one request
   if (c > 244 || (NetworkActive() && c > 240)) throw Exception("Block too big to writefile");
-  ByteStr q;
-  PutByte(q, ComNod);
-  PutByte(q, 0x15);
-  PutByte(q, c + 6u);
-  PutByte(q, 0x05);
-  PutByte(q, f);
-  PutByte(q, a >> 16);
-  PutWord(q, a);
-  PutByte(q, c);
+  ByteStr q = RecordQuery(ComNod, 0x15, FileRef(f, a), c, c);
   if (c) q.append(reinterpret_cast<const char*>(b), c);
   ByteStr r = ModTxRx(q, u);
   if (At(r, 3) != 6) Mismatch("Result size[+1] mismatch");
@@ -60,15 +72,7 @@
 uint8_t TPorts1::ModReadSekans(uint32_t a, uint8_t c, uint8_t* b, bool u) {
   // over TCP the header leaves room for 245 data bytes in one reply
   if (c > 247 || (NetworkActive() && c > 245)) throw Exception("Block too big to ModReadLog");
-  ByteStr q;
-  PutByte(q, ComNod);
-  PutByte(q, 0x14);
-  PutByte(q, 0x06);
-  PutByte(q, 0x05);
-  PutWord(q, a >> 16);
-  PutWord(q, a);
-  PutByte(q, c);
-  ByteStr r = ModTxRx(q, u);
+  ByteStr r = ModTxRx(RecordQuery(ComNod, 0x14, a, c), u);
   if (r.size() < 4) Mismatch("Result size[+1] mismatch");
   const int d = static_cast<int>(r.size()) - 4;
   if (At(r, 3) != d + 1) Mismatch("Result size[+1] mismatch");
@@ -80,9 +84,7 @@
 
 void TPorts1::ModWriteBooter(uint16_t a, uint16_t c, const uint8_t* v, uint16_t p, bool u) {
   if (c < 1 || c > 100) throw Exception("Requested write count invalid");
-  ByteStr q;
-  PutByte(q, ComNod);
-  PutByte(q, 0x10);
+  ByteStr q = StartQuery(ComNod, 0x10);
   PutWord(q, a);
   PutWord(q, c + 1u);
   PutByte(q, 2u * c + 2);
